A message that leaves the Outbox should leave its sending behind. Today a moved message keeps the text of its last failed send, so a draft can show an old send error. A message copied to another folder while it is being sent arrives there as waiting, a state that belongs to the Outbox. Moved messages should carry no send error, and such copies should arrive as drafts.

Two bits of sending history can follow a message out of the Outbox. In `MoveOne`, the `UPDATE` sets only `folder` and `state`, so whatever stands in `send_error` travels along. `CMessageInfo::GetLastSendError` is documented as the error of the last failed attempt to send this Outbox message, so the text is misleading on a message that lies in Drafts or in the Trash. If the user moves the message back to the Outbox, the old error is there again before any new attempt. In `Copy`, the first branch of the `CASE` turns state 3 (`MS_LOCKED`) into 2 (`MS_WAITING`) before the target in `?1` is compared with the Outbox in `?3`, so the target has no say for a locked message.

For the move I set `send_error` to the empty string every time, not just when the source is the Outbox. `MoveOne` is meant for two different folders, so a move into the Outbox starts a new stay there, with no failed attempt behind it. An unconditional reset also needs no further bind, and it cleans a message that already carries a stale error from an earlier move. The cost is that a failed message thrown into the Trash no longer says why it failed. I accept that, because the text describes an Outbox message.

For the copy I drop the separate locked branch and put state 3 into both target branches. A copy is not the message being sent, so it must never be locked itself, and treating it like a waiting message is the closest match. Refusing to copy a locked message is the other option, but the present SQL converts that state on purpose, and a refusal would fail calls that work today. I keep the rule in the `INSERT` rather than reading the state in C++ first, since the statement already has both folders bound.

Take a waiting message with `send_error` "connection refused" that is moved to Drafts. Under the present lines it becomes a draft that still holds "connection refused"; under the new ones the error is empty. Now take a message in state 3 copied to Drafts. The present `CASE` gives 2, and the new one gives 1. Copied into the Outbox, the same message gives 2 under both. A draft copied into the Outbox still gives 2, a waiting message copied elsewhere still gives 1, and state 0 still passes through the `ELSE` unchanged.

A test should record a send error, move the message to Drafts and back, and expect an empty error after each move. It should also lock an Outbox message and copy it to Drafts and to the Outbox, expecting `MS_DRAFT` and `MS_WAITING`, with the original still `MS_LOCKED`. `Copy` has its own value for `send_error`, which is probably empty already, so the same test can check that on the copies. No stored format changes, as both statements write columns and state values already in use.

@@ -361,7 +361,9 @@
         state = MS_DRAFT;
     // The folder need not be named here, as the select above has found the message in it within
     // the same transaction.
-    m_db.Prepare("UPDATE messages SET folder = ?, state = ? WHERE id = ?")
+    // The last send error tells of an attempt made during one stay in the outbox, so it does not
+    // travel: a message moved out shows none, and one moved in starts without any.
+    m_db.Prepare("UPDATE messages SET folder = ?, state = ?, send_error = '' WHERE id = ?")
         .Bind(1, static_cast<std::int64_t>(to))
         .Bind(2, static_cast<std::int64_t>(state))
         .Bind(3, static_cast<std::int64_t>(id))
@@ -431,14 +433,19 @@
         CSqlTxn txn(m_db);
         const FolderID outbox = m_special[FK_OUTBOX];
         for (MessageID id : ids) {
-            // The copy's state follows the target like a move's.
+            // The copy's state follows the target like a move's: a draft (1) copied into the outbox
+            // is waiting (2), and a waiting message copied anywhere else is a draft. A locked
+            // message (3) may be copied, but it is the original that is being sent, not the copy.
+            // So the copy is never locked: it is treated as a waiting message would be, which makes
+            // it waiting in the outbox and a draft in any other folder.
             m_db.Prepare("INSERT INTO messages(folder, state, unread, has_att, body_type, received, "
                          "header_date, sent, "
                          "size, has_sender, sender_name, sender_addr, to_list, cc_list, bcc_list, subject, "
                          "message_id, "
                          "send_error) "
-                         "SELECT ?1, CASE WHEN state = 3 THEN 2 WHEN ?1 = ?3 AND state = 1 THEN 2 "
-                         "WHEN ?1 <> ?3 AND state = 2 THEN 1 ELSE state END, unread, has_att, body_type, "
+                         "SELECT ?1, CASE WHEN ?1 = ?3 AND state IN (1, 3) THEN 2 "
+                         "WHEN ?1 <> ?3 AND state IN (2, 3) THEN 1 "
+                         "ELSE state END, unread, has_att, body_type, "
                          "received, "
                          "header_date, sent, size, has_sender, sender_name, sender_addr, to_list, cc_list, "
                          "bcc_list, "
